When a wait on the application's windows fails in these tests, the result is a bare false, and the only help is the application log that the test prints beside it. Nothing says whether the time ran out or the application ended, with which exit status, or what its windows showed at the last look. Please make a failed wait explain itself with those facts, and name the text it wanted when it was waiting for one. A wait or a second terminate after the application has ended should also be safe and still give the exit status. Cover this with tests.

`waitUntilShown` returns a `bool`, and it returns the same `false` from three places: when the first window dump does not come, when a requested dump does not come, and when a look has failed and either the application has ended or the deadline has passed. The caller cannot tell these apart. The texts that the last look found are handed to `shows` and then dropped, although they are the best evidence of what went wrong.

For a test that runs a whole application on the wall clock, with a default bound of 120 seconds, that is a poor return. A person who reads such a failure wants to know first whether the application is still alive, then how it ended if it is not, and then what was on the screen. The log may hint at this, but it records what the application chose to write, not what its windows showed.

The natural carrier for the explanation is `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The existing assertions therefore keep their form and can go on streaming the log after it. Throwing an exception with the text would also work, but it would turn an `EXPECT_TRUE` that lets the test continue into an abort. Printing to standard error from inside the wait would separate the explanation from the assertion it belongs to.

I split the explanation in two. `report()` describes the state of the application: whether it still runs or ended with which status, and what its windows last showed. The private `missed()` puts the reason in front, either that the text was not shown within the bound or that it was not shown before the application ended. Keeping `report()` public lets the check on `terminate()` use it as well, because there the question of whether the application still runs matters just as much.

To have the texts at hand I keep the result of the last look in `lastShown_`, set just before `shows` is called. It is a `std::optional`, because a test that never got a first dump is a different case from one whose windows held no text. In the first case the report says that the windows were never looked at. In the second it prints the heading with nothing below it. Empty texts are left out of the list, since they would only add noise.

Each text is written through `nlohmann::json(shown).dump()`, which quotes it and escapes line breaks, so a label of several lines stays on one line of the report. The texts come out of a parsed JSON dump, so serialising them again should not raise encoding problems.

Reporting the exit status needs more care. `ChildProcess::reap` gives the exit code, or 128 plus the signal, but a child can be reaped only once. If the report reaped the application and kept nothing, a later `terminate()` would have no status to return. So `status()` reaps on its first call, stores the number in `status_`, and returns the stored number afterwards. The destructor, `terminate()` and `report()` all go through it, and all call it only once the application has ended or has been sent `SIGKILL`.

Reaping early makes another weakness urgent. `terminate()` already sets `pid_` to -1 through `std::exchange`, and `waitUntilShown` sends `SIGUSR1` to `pid_` without looking at it. A `kill` with the process number -1 goes to every process the user may signal. Today that takes a wait after a successful `terminate()`. With a report that reaps, it would also happen after an ordinary failed `EXPECT_TRUE`, because the test carries on to its next wait. Sending signals through a `send()` that does nothing once `pid_` is no longer positive closes both paths.

The destructor and `terminate()` both send `SIGTERM` and wait up to 60 seconds, so they can share `endPolitely()`, which answers with `hasEnded()`. That also clears up an oddity in the destructor. It sends `SIGKILL` when `waitFor` returns false, but the predicate it passes is always false, so `waitFor` probably never returns true there and the kill follows even when the application ended properly. The signal does no harm to a child that has exited and is not yet reaped, but the condition does not say what it means.

Take an application that runs with the camera `KV7488B1000123` in its window while a test waits for `kWarning` and the warning never comes. Under the present lines the wait returns false after 120 seconds, and the assertion can say only that the value was false. Under the new lines the message begins with "not shown within 120 s", goes on with "the application still runs", lists the texts of the last look, among them "KV7488B1000123" if that look found it, and ends with "looked for: " and the wanted text.

Now take an application that has ended with status 0, followed by another wait for `kWarning`. At present, once `terminate()` has returned, `pid_` is -1 and the wait would send its `SIGUSR1` to that number. Under the new lines no signal is sent, and the message says "not shown before the application ended" and "the application ended with status 0". A second `terminate()` returns the stored 0. At present it would signal -1 again and then ask for -1 to be reaped.

One assumption remains to be checked: the wait must notice the end of an application that is already reaped, not sit out its bound. `hasEnded()` answers true as soon as `pid_` is negative, and the descriptor in `ended_` should go on reporting the end after the child is reaped, which is how a process descriptor on Linux behaves. A wait after the end should therefore return promptly.

Two tests should pin this down. The first asks for a report before any look, which must say that the windows were never looked at, and then lets a wait of 3 seconds run out with a predicate that records what it sees and always refuses. The message must give the bound, say that the application still runs, and contain each recorded text that is not empty. Comparing with the recorded texts is safer than expecting a fixed label, because the window may redraw between two looks.

The second test ends the application with `terminate()`, waits for `kWarning` afterwards, and expects the message to name the end, the status 0 and the wanted text. It then calls `terminate()` again and expects 0. I end the application politely there instead of killing it, because a clean end with status 0 is what the existing test already requires. The string overload of `waitUntilShown` keeps its parameters and default bound, so the calls in the existing test stay as they are.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
@@ -63,11 +64,8 @@
         ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
     }
     ~RunningApplication() {
-        if (!hasEnded()) {
-            ::kill(pid_, SIGTERM);
-            if (!waitFor([] { return false; }, 60s)) ::kill(pid_, SIGKILL);
-        }
-        if (pid_ > 0) ChildProcess::reap(pid_);
+        if (!hasEnded() && !endPolitely()) send(SIGKILL);
+        status();
         ::close(ended_);
         ::close(events_);
     }
@@ -81,33 +79,47 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Waits until the windows show what `shows` looks for in their texts.
-    bool waitUntilShown(const std::function<bool(const std::vector<std::string>&)>& shows,
-                        std::chrono::seconds bound = 120s) {
+    // What a failed check needs told besides the log: whether the application
+    // ended, and how, and what its windows showed at the last look.
+    std::string report() {
+        std::string text = hasEnded() ? "the application ended with status " + std::to_string(status())
+                                      : std::string("the application still runs");
+        if (!lastShown_) return text + "\nits windows were never looked at";
+        text += "\nits windows last showed:";
+        for (const auto& shown : *lastShown_)
+            if (!shown.empty()) text += "\n  " + nlohmann::json(shown).dump();
+        return text;
+    }
+
+    // Waits until the windows show what `shows` looks for in their texts; a
+    // failure says why the wait was given up and carries the report.
+    testing::AssertionResult waitUntilShown(const std::function<bool(const std::vector<std::string>&)>& shows,
+                                            std::chrono::seconds bound = 120s) {
         const auto deadline = steady_clock::now() + bound;
         // The first dump comes once the application listens for the signal asking for more.
-        if (!dumped_ && !waitFor([this] { return dumped_; }, bound)) return false;
+        if (!dumped_ && !waitFor([this] { return dumped_; }, bound)) return missed(bound);
         for (;;) {
             dumped_ = false;
-            ::kill(pid_, SIGUSR1);
-            if (!waitFor([this] { return dumped_; }, remaining(deadline))) return false;
-            if (shows(shownTexts())) return true;
+            send(SIGUSR1);
+            if (!waitFor([this] { return dumped_; }, remaining(deadline))) return missed(bound);
+            lastShown_ = shownTexts();
+            if (shows(*lastShown_)) return testing::AssertionSuccess();
             // A change usually logs a line, but the window may still be drawing what the last
             // line announced: look again after the next line or a second, whichever comes first.
             logGrew_ = false;
             waitFor([this] { return logGrew_; }, std::min(remaining(deadline), std::chrono::milliseconds(1s)));
-            if (hasEnded() || remaining(deadline) == 0ms) return false;
+            if (hasEnded() || remaining(deadline) == 0ms) return missed(bound);
         }
     }
-    bool waitUntilShown(const std::string& text) {
-        return waitUntilShown([&](const auto& texts) { return std::ranges::count(texts, text) > 0; });
+    testing::AssertionResult waitUntilShown(const std::string& text) {
+        auto result = waitUntilShown([&](const auto& texts) { return std::ranges::count(texts, text) > 0; });
+        if (!result) result << "\nlooked for: " << text;
+        return result;
     }
 
     // Ends it as a polite kill does; its exit status.
     int terminate() {
-        ::kill(pid_, SIGTERM);
-        waitFor([] { return false; }, 60s);
-        return hasEnded() ? ChildProcess::reap(std::exchange(pid_, -1)) : -1;
+        return endPolitely() ? status() : -1;
     }
 
 private:
@@ -115,6 +127,32 @@
     fs::path logFile() const { return folder_.path() / "app.log"; }
     static std::chrono::milliseconds remaining(steady_clock::time_point deadline) {
         return std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()));
+    }
+    // Signals the application unless it is reaped already: then there is no
+    // process left to name, and kill would take -1 for every process.
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Asks it to end; false when it still runs a minute later.
+    bool endPolitely() {
+        send(SIGTERM);
+        waitFor([] { return false; }, 60s);
+        return hasEnded();
+    }
+    // The exit status of the ended application. The first call reaps it, later
+    // ones repeat what that call learned.
+    int status() {
+        if (pid_ > 0) status_ = ChildProcess::reap(std::exchange(pid_, -1));
+        return status_;
+    }
+    // The failure of a wait that was given `bound`.
+    testing::AssertionResult missed(std::chrono::seconds bound) {
+        auto result = testing::AssertionFailure();
+        if (hasEnded())
+            result << "not shown before the application ended";
+        else
+            result << "not shown within " << bound.count() << " s";
+        return result << "\n" << report();
     }
     bool hasEnded() const {
         pollfd ended{ended_, POLLIN, 0};
@@ -158,6 +196,8 @@
     pid_t pid_ = -1;
     bool dumped_ = false;
     bool logGrew_ = false;
+    int status_ = -1;  // known once it is reaped
+    std::optional<std::vector<std::string>> lastShown_;  // empty until the first look
 };
 
 Process::Outcome camera(const std::vector<std::string>& arguments) {
@@ -186,10 +226,45 @@
     EXPECT_EQ(again.status, 64);
     EXPECT_EQ(again.errorOutput, "camera: no camera with unique id \"KV7454S0005401\" is plugged in\n");
 
-    EXPECT_EQ(application.terminate(), 0) << application.log();
+    EXPECT_EQ(application.terminate(), 0) << application.report() << "\n" << application.log();
     const auto gone = camera({"list"});
     EXPECT_EQ(gone.status, 64);
     EXPECT_EQ(gone.errorOutput, "camera: no simulated Mac runs (start the application, or give --root FOLDER)\n");
 }
 
+// A failed wait has to tell why it failed, or a red run explains nothing.
+TEST(RunningApplicationReport, TellsWhatTheWindowsShowedWhenTheTimeRunsOut) {
+    RunningApplication application({"--camera", "KV7488", "--cloud"});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "its windows were never looked at", application.report());
+    ASSERT_TRUE(application.waitUntilShown("KV7488B1000123")) << application.log();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "its windows last showed:", application.report());
+
+    std::vector<std::string> seen;
+    const auto refuse = [&](const std::vector<std::string>& texts) {
+        seen = texts;
+        return false;
+    };
+    const auto missed = application.waitUntilShown(refuse, 3s);
+    EXPECT_FALSE(missed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not shown within 3 s", missed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the application still runs", missed.message());
+    for (const auto& text : seen) {
+        if (text.empty()) continue;  // the report leaves these out
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, nlohmann::json(text).dump(), missed.message());
+    }
+}
+
+TEST(RunningApplicationReport, TellsTheExitStatusOnceTheApplicationHasEnded) {
+    RunningApplication application({"--camera", "KV7488", "--cloud"});
+    ASSERT_TRUE(application.waitUntilShown("KV7488B1000123")) << application.log();
+    ASSERT_EQ(application.terminate(), 0) << application.report() << "\n" << application.log();
+
+    const auto late = application.waitUntilShown(kWarning);
+    EXPECT_FALSE(late);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not shown before the application ended", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the application ended with status 0", late.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("looked for: ") + kWarning, late.message());
+    EXPECT_EQ(application.terminate(), 0);  // reaped once, its status still known
+}
+
 }  // namespace
